The HTML export can produce a wrong page without anyone noticing. If the lexer's tokens for a line leave a gap, overlap or run past its end, text goes missing, appears twice or is cut short, and a token of unknown kind has no style to go with it. A token that starts beyond the line fails with a message that doesn't name the line. A font size of zero or less goes into the style sheet as given. In these cases the export should fail with a message saying what is wrong and, for tokens, on which line, because a damaged copy looks like a good one.

The page body is written from the lexer's tokens alone. For each lexed line, the loop takes `line.text.substr(token.start, token.length)` for one token after another, and nothing compares those ranges with the line as a whole. The page is therefore only as complete as the tokens are. As long as they cover each line exactly once, in order, the result is right. When they don't, the loop carries on, and the string it returns looks like an ordinary page.

`substr` itself treats two similar faults differently. If `token.start` is greater than the size of the line, it throws `std::out_of_range` with the standard library's own wording, which says nothing about an export, a line or a kind of token. If the start is valid but the length reaches beyond the end, `substr` shortens the range silently. So one bad range gives an unhelpful message and the other gives no message at all.

Take the line `rem a < b`, which has 9 bytes, and suppose the lexer returns a single comment token with start 0 and length 4. Today the loop writes `rem ` and moves on, so `a < b` is missing from the page. With the check in place, the export throws `std::out_of_range` with the text `HTML export: line 1: no token covers the text at byte 4, length 5`. That is enough to find the line and to see which part the lexer missed.

On the same line, a number token with start 12 and length 2 already throws today, but only with the library's text. The new message is `HTML export: line 1: number token at byte 12, length 2, runs past the line's 9 bytes`, assuming `TokenKindName` gives `number` for that kind, as its description of lower-case names suggests. I keep `std::out_of_range` for all token faults, so a handler that already catches that type for this case goes on working.

The font size is the other value that can spoil the page. `font.points` goes straight into the `pre` rule, so 0 gives `font-size: 0pt`, which makes the document invisible in a browser. A value of -3 gives `font-size: -3pt`, which is invalid CSS, so the browser ignores the declaration and uses a size nobody asked for. Here the caller passed a bad argument, so I throw `std::invalid_argument`. For 0 points with the default font, the message is `HTML export: font size 0pt for "Courier New" is not above zero`.

I considered recovering instead of failing, by writing uncovered bytes as plain text and skipping bytes that have already been written. That would preserve the text, but it would also hide a lexer fault behind slightly wrong colours. The exporter would then be guessing which of two overlapping tokens is right. An unknown kind would need a guess of its own. A range that starts past the end already stops the export today, so failing in the neighbouring cases is the consistent choice.

The check runs once per line, before that line's tokens are written, and keeps one position: the byte where the next token has to start. A token that starts later leaves a gap, and one that starts earlier overlaps. After the last token, the position must have reached the end of the line. An empty line without tokens passes, because the position and the size are both 0. A token of length 0 at the right position also passes, because it neither loses nor repeats text.

The order of the comparisons matters. The range is tested against the line first, as `token.length > size - token.start` after `token.start > size` has been ruled out, so the subtraction can't wrap around. Adding start and length as 32-bit values could wrap, so I avoid that sum. Once the gap and overlap tests have passed, the position equals `token.start`, and adding `token.length` to it is safe because the range is known to fit.

The kind is tested before anything else in a token. `syntax::kTokenKindCount` is 11 and the style table has that many entries, so a larger value has no style to go with it. The message can't rely on `TokenKindName` for such a value, since I don't know what that function returns for it. The description therefore falls back to the number, for example `kind 200 token at byte 0, length 3, has no style`.

To report the line, the loop needs a counter. It already has the `first` flag, whose only purpose is to omit the break before the first line. A count of the lines reached so far answers that question too, so I replace the flag instead of keeping two variables in step. The break is still written before each line but the first, and messages count lines from one, while byte positions count from zero like `Token::start`.

Valid input gives the same bytes as before, since both checks only read. The export command relies on the default font of 10 points, and the existing test with its own font uses 9, so neither meets the size check. I am relying on the lexer covering every byte, blanks included. That is probably so, because there is a `Text` kind for whatever has no other meaning, and a gap would already be dropping text from exports. It is still worth confirming against the lexer's own tests.

The command passes the result of `ExportHtml` directly to `WriteChosenFile`, so an exception leaves before that function is called and no partial page reaches it. Whether the command turns an exception into a message box still has to be checked. It isn't a new question, though, because the range starting past the end can throw today. The font is checked before the page is begun and before any line is lexed, so a bad argument costs no work.

The tests should pin the font check directly: sizes 0 and -3 throw `std::invalid_argument` with the size in the text, and size 1 still exports. The token faults are harder to reach, because `ExportHtml` calls `LexLines` itself and a healthy lexer produces none of them. What a test can pin from outside is that lines with trailing blanks, empty lines and a caret at the end still export without an exception, which also guards the assumption that the lexer covers every byte.

@@ -4,10 +4,14 @@
  * kinds get a span whose class comes from the same name function as the style sheet's selectors,
  * so the two match. Document bytes are only escaped, while the title is converted from UTF-8
  * first.
+ *
+ * The page is whole or there is none: a font size that would spoil it and tokens that do not cover
+ * their line exactly once throw, with a message that says what is wrong.
  */
 #include "documents/core/html_export.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/encoding/codepages.h"
 #include "core/encoding/utf.h"
@@ -42,6 +46,26 @@
         AppendEscaped(out, byte);
 }
 
+// `number` counts the document's lines from one; the byte positions in `problem` count from zero.
+[[noreturn]] void FailAtLine(std::size_t number, const std::string& problem) {
+    throw std::out_of_range("HTML export: line " + std::to_string(number) + ": " + problem);
+}
+
+std::string DescribeRange(std::size_t start, std::size_t length) {
+    return "at byte " + std::to_string(start) + ", length " + std::to_string(length);
+}
+
+std::string DescribeToken(const syntax::Token& token) {
+    const auto kind = static_cast<std::size_t>(token.kind);
+    std::string description;
+    // A kind outside the enumeration has no name to rely on, so its number stands in.
+    if (kind < syntax::kTokenKindCount)
+        description += syntax::TokenKindName(token.kind);
+    else
+        description += "kind " + std::to_string(kind);
+    return description + " token " + DescribeRange(token.start, token.length);
+}
+
 // Each character the page's code page holds is written as its byte; the others as character references.
 void AppendTitle(std::string& out, std::string_view utf8) {
     const std::u16string units = encoding::Utf8ToUtf16(utf8);
@@ -72,6 +96,17 @@
     }
 }
 
+// At size zero a browser shows nothing of the document; a negative size is invalid and is ignored
+// in favour of one nobody asked for.
+void CheckFont(const ExportFont& font) {
+    if (font.points > 0)
+        return;
+    std::string message = "HTML export: font size " + std::to_string(font.points) + "pt for \"";
+    message += font.name;
+    message += "\" is not above zero";
+    throw std::invalid_argument(message);
+}
+
 std::string Css(const syntax::TokenStyle& style) {
     // Room for '#', six hex digits and the terminating null: 255, 128, 0 gives "#ff8000".
     char colour[8];
@@ -87,12 +122,33 @@
     return css;
 }
 
+// The body is written from the tokens alone, so a byte outside them would be missing from the page
+// and a byte in two of them would stand there twice.
+void CheckTokens(const LexedLine& line, std::size_t number) {
+    const std::size_t size = line.text.size();
+    std::size_t next = 0;  // where the next token has to start
+    for (const syntax::Token& token : line.tokens) {
+        if (static_cast<std::size_t>(token.kind) >= syntax::kTokenKindCount)
+            FailAtLine(number, DescribeToken(token) + ", has no style");
+        if (token.start > size || token.length > size - token.start)
+            FailAtLine(number, DescribeToken(token) + ", runs past the line's " + std::to_string(size) + " bytes");
+        if (token.start < next)
+            FailAtLine(number, DescribeToken(token) + ", overlaps the text before byte " + std::to_string(next));
+        if (token.start > next)
+            FailAtLine(number, "no token covers the text " + DescribeRange(next, token.start - next));
+        next += token.length;
+    }
+    if (next < size)
+        FailAtLine(number, "no token covers the text " + DescribeRange(next, size - next));
+}
+
 }  // namespace
 
 std::string ExportHtml(const std::vector<std::string>& lines,
                        const syntax::TokenStyleTable& styles,
                        std::string_view title,
                        const ExportFont& font) {
+    CheckFont(font);
     std::string out = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"windows-1252\">\r\n<title>";
     AppendTitle(out, title);
     out += "</title>\r\n<style>\r\npre { font-family: \"";
@@ -107,13 +163,14 @@
     }
     // The line break right after <pre> is dropped by every reader: it keeps an empty first line.
     out += "</style>\r\n</head>\r\n<body>\r\n<pre>\r\n";
-    bool first = true;
+    std::size_t number = 0;
     for (const LexedLine& line : LexLines(lines)) {
+        ++number;
+        CheckTokens(line, number);
         // The break goes before each line but the first, so the last line is followed directly by
         // the closing tag.
-        if (!first)
+        if (number > 1)
             out += "\r\n";
-        first = false;
         for (const syntax::Token& token : line.tokens) {
             const std::string_view text = line.text.substr(token.start, token.length);
             if (token.kind == syntax::TokenKind::Text) {
